The rule for which dropped files the window takes is written out twice, once when a drag enters and once when the files are dropped. State it in one place, so that the two moments cannot drift apart. What is accepted, opened or imported must stay the same.

When a drag enters the window, a lambda tests each local path for the suffix .gpkg or .shp, ignoring case, and accepts the drag if any path matches. When the drop is over, a loop runs the same two tests again to decide between openFile and importFile. The suffixes and the case rule therefore exist twice. If somebody changes one copy alone, the window could accept a drag and then silently do nothing with it, or refuse a file that the drop could handle.

I want two small predicates, hasLibrarySuffix and hasShapefileSuffix, next to settingsPath in the anonymous namespace. A single predicate that says whether a file is usable would serve the drag, but the drop has to know which kind it has. That distinction matters because openFile also takes a shapefile, importing it into a new library, whereas a dropped shapefile has to join the open work through importFile. With one predicate per kind, the drag asks for either and the drop branches on them in the present order. The predicates need nothing from the window, so they can stay free functions and the class declaration is unaffected.

Behaviour does not change. For /dati/Strade.GPKG, the present lines accept the drag and call openFile; with the predicates, hasLibrarySuffix is true for the same path and the same call follows. For /dati/pali.shp, the first test is false and the second true, so importFile runs both before and after. For /dati/note.txt, both tests fail: on its own it does not make the drag acceptable, and within a mixed drop the loop skips it. A URL that is not local gives an empty path, which ends in neither suffix, so it is still ignored.

A test should pin down that both handlers agree: a suffix in capitals is accepted and opened, a shapefile is imported into the open library, and a drag that holds only a text file is not accepted. No caller has to change, since openFile and importFile are called with the same paths as today.

@@ -41,6 +41,17 @@
 QString settingsPath()
 {
     return RecentFiles::settingsFolder() + QStringLiteral("/desktop.conf");
+}
+
+// What may be dragged in and what a drop does with it both follow from these two.
+bool hasLibrarySuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive);
+}
+
+bool hasShapefileSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -353,8 +364,7 @@
     // empty path and matches neither.
     const bool usable = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
         const QString path = url.toLocalFile();
-        return path.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive)
-            || path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive);
+        return hasLibrarySuffix(path) || hasShapefileSuffix(path);
     });
     if (usable)
         event->acceptProposedAction();
@@ -367,9 +377,9 @@
     QTimer::singleShot(0, this, [this, urls = event->mimeData()->urls()] {
         for (const QUrl& url : urls) {
             const QString path = url.toLocalFile();
-            if (path.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive))
+            if (hasLibrarySuffix(path))
                 openFile(path);
-            else if (path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive))
+            else if (hasShapefileSuffix(path))
                 importFile(path);
         }
     });
